The object reader tests check several behaviours in only one of the two metafile formats. Brushes are read only from WMF records. For WMF fonts only the face name is checked, and never one ended by a NUL. The 32-character limit is tried only on a WMF name, and a record that ends too early only on an EMF font. Nothing checks the kind of extended pens and fonts. Please cover these cases, including pens, brushes and fonts cut short in both formats, so that a mistake in one field width cannot pass unnoticed.

`TGdiObjectReader` serves two formats with one set of methods. Its `Int` and `Unsigned` helpers choose between 32-bit and 16-bit reads by `FFormat`, so every method really has two behaviours. A test that uses one format says little about the other, because a field read with the wrong width moves every later field. The present checks leave several of these pairs half covered, and I want to fill them without touching the reader.

Brushes are the simplest gap. The loop over brush styles decodes its record with `TFormat::Wmf` only and then checks `Kind`, `Style` and `Color`. If the EMF path read the style in 16 bits, the colour would start two bytes early and nothing here would fail. I put an EMF record for the same `style` and `drawn` pair inside the same loop, with the style and trailing field 4 bytes wide, and make the same three checks on it.

The WMF font case has a similar hole. Its record holds height -12 and weight 400, but the only check is on `lfFaceName`. In 16 bits, -12 is the bytes F4 FF. A reader that took them as unsigned would produce 65524, and the present check would still pass because the face name is unaffected. With the new checks `lfHeight` has to be -12, so 65524 fails at once.

Just checking the existing values would be weak for the other numbers. `TLogFont` starts with `lfWeight = FW_NORMAL`, which is 400, and with `lfEscapement` at 0, so a reader that dropped both fields would still match the record's 400 and 0. I therefore change the record to escapement 450 and weight 700. The field after the escapement becomes 900, so that taking the escapement from the wrong place shows up as 900 instead of 450. I do not check `lfWidth` or `lfOrientation`, because I would have to confirm first that the reader stores them.

Face names need two more inputs. The WMF name "Timés" ends where its record ends, and the other WMF name is 40 bytes of 'a' with no terminator, so neither contains a NUL. Real WMF records normally carry a terminated name. I add one with "Timés", a NUL and then 'X', and expect "Timés", which fails if the reader takes the rest of the record. The existing case without a NUL stays, since it covers a different way for the name to end.

The 32-character limit also needs its EMF side. The header promises a face name of at most 32 characters, and an EMF character takes two bytes, so a limit counted in bytes would return 16 characters. I feed 40 two-byte 'a' characters and expect exactly 32. `Fields(2, {'a'}).repeated(40)` builds that input, so no separate helper for face names is needed.

For `Kind`, the extended pen case checks style, width and colour but not that the result is a `TKind::Pen`, and the EMF font case goes straight to the `Font` member. `TGdiPlayer` keeps pens, brushes and fonts in one object table, so it probably relies on `Kind` to tell them apart. A font left as `TKind::None` would pass the present checks. I keep the whole `TGdiObject` in the font case, check its kind, and bind `fe` to its `Font`, so the checks that follow work unchanged.

Damaged records are checked with one input today: three EMF fields given to `Font`, which must throw `EInvalidGraphic`. Pens, brushes and the WMF widths deserve the same check, and one arbitrary length is a thin sample. I prefer to try every length from 0 up to one byte less than the record. This also catches a cut in the middle of a field, which a whole-field cut misses.

The cut is made with the `end` argument of `TByteReader` and not by shortening the byte array. The bytes beyond the cut then still exist in the buffer, so a read past the window would return plausible data and no exception, and the test would notice. An end of 0 is a valid empty window, because only a negative end means the end of the data. A small helper taking a member function pointer keeps this loop in one place, as `Pen`, `Brush` and `Font` share the same signature.

The records for that helper have to stop at a field the reader certainly needs, otherwise a shorter record might legitimately be accepted. For pens and brushes this is the colour, so I leave out the brush's trailing field. For fonts it is the character set, the last of the four style bytes, because the face name may be short and I would rather not depend on how the four bytes before it are skipped. The EMF records are then 16, 8 and 24 bytes long and the WMF records 10, 6 and 14. Since these six sizes differ, a failure message with the length and the size identifies the case.

I considered one table running every check over both formats, but the face names are encoded differently and the extended pen exists only in EMF, so such a table would need exceptions. Adding the missing counterpart beside each existing case keeps the inputs readable. The expectations come from the reader's documented layout and the values already checked here, so they should hold for the program as it is. If one fails, the reader deserves a look before the test does.

@@ -29,6 +29,18 @@
     return Fields(4, {c});
 }
 
+using TRead = TGdiObject (TGdiObjectReader::*)(TByteReader&) const;
+
+// Reads the record cut at every length short of its own. Each must throw, as at least part of the
+// last field is then outside the window, though its bytes still follow in the buffer.
+void ExpectThrowsWhenCut(TFormat format, TRead read, const QByteArray& record) {
+    const TGdiObjectReader reader(format);
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        TByteReader r(record, "cut", 0, length);
+        EXPECT_THROW((reader.*read)(r), EInvalidGraphic) << length << " of " << record.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(KxGdiObjectReader, PensOfBothFormatsReadStyleWidthAndTheColourWithoutItsFlagByte) {
@@ -57,6 +69,7 @@
     const QByteArray pen = Fields(4, {1, 2, 3, 4, 0x2201, 12, 2}) + Colour(0x80000005);
     TByteReader p(pen, "pen");
     const TGdiObject ext = TGdiObjectReader(TFormat::Emf).ExtPen(p);
+    EXPECT_EQ(ext.Kind, TGdiObject::TKind::Pen);
     EXPECT_EQ(ext.Style, 0x2201u);
     EXPECT_EQ(ext.Width, 12);
     EXPECT_EQ(ext.Color, 0x000005); // a colour reference, never the system window colour
@@ -69,6 +82,13 @@
         EXPECT_EQ(o.Kind, TGdiObject::TKind::Brush);
         EXPECT_EQ(o.Style, drawn) << style;
         EXPECT_EQ(o.Color, clLime);
+        // The EMF record has the same fields, its style and trailing field 4 bytes wide.
+        const QByteArray wide = Fields(4, {style}) + Colour(0x00FF00) + Fields(4, {5});
+        TByteReader e(wide, "brush");
+        const TGdiObject fromEmf = TGdiObjectReader(TFormat::Emf).Brush(e);
+        EXPECT_EQ(fromEmf.Kind, TGdiObject::TKind::Brush);
+        EXPECT_EQ(fromEmf.Style, drawn) << style;
+        EXPECT_EQ(fromEmf.Color, clLime);
     }
 }
 
@@ -83,7 +103,9 @@
     // The NUL ends the face name, so the 'X' after it is not part of "Arial".
     emf += Fields(2, {0, 'X'});
     TByteReader e(emf, "emf");
-    const TLogFont fe = TGdiObjectReader(TFormat::Emf).Font(e).Font;
+    const TGdiObject font = TGdiObjectReader(TFormat::Emf).Font(e);
+    EXPECT_EQ(font.Kind, TGdiObject::TKind::Font);
+    const TLogFont& fe = font.Font;
     EXPECT_EQ(fe.lfHeight, -40);
     EXPECT_EQ(fe.lfEscapement, 900);
     EXPECT_EQ(fe.lfWeight, 700);
@@ -93,10 +115,27 @@
     EXPECT_EQ(fe.lfCharSet, 2);
     EXPECT_EQ(fe.lfFaceName, QStringLiteral("Arial"));
 
-    // A WMF face in the code page, cut short by the record's end; 32 characters at most.
-    const QByteArray wmf = Fields(2, {-12, 0, 0, 0, 400}) + styles + QByteArray("Tim\xe9s");
+    // The same fields in 16 bits, where the height keeps its sign; the escapement differs from the
+    // field after it. The face, in the code page, is cut short by the record's end.
+    const QByteArray wmf = Fields(2, {-12, 0, 450, 900, 700}) + styles + QByteArray("Tim\xe9s");
     TByteReader w(wmf, "wmf");
-    EXPECT_EQ(TGdiObjectReader(TFormat::Wmf).Font(w).Font.lfFaceName, QStringLiteral("Timés"));
+    const TLogFont fw = TGdiObjectReader(TFormat::Wmf).Font(w).Font;
+    EXPECT_EQ(fw.lfHeight, -12);
+    EXPECT_EQ(fw.lfEscapement, 450);
+    EXPECT_EQ(fw.lfWeight, 700);
+    EXPECT_EQ(fw.lfItalic, 1);
+    EXPECT_EQ(fw.lfUnderline, 0);
+    EXPECT_EQ(fw.lfStrikeOut, 1);
+    EXPECT_EQ(fw.lfCharSet, 2);
+    EXPECT_EQ(fw.lfFaceName, QStringLiteral("Timés"));
+    // A NUL ends a WMF face name as well.
+    const QByteArray ended = wmf + Fields(1, {0, 'X'});
+    TByteReader n(ended, "wmf");
+    EXPECT_EQ(TGdiObjectReader(TFormat::Wmf).Font(n).Font.lfFaceName, QStringLiteral("Timés"));
+    // The limit of an EMF name is 32 characters of two bytes, not 32 bytes.
+    const QByteArray longEmf = Fields(4, {0, 0, 0, 0, 0}) + styles + Fields(2, {'a'}).repeated(40);
+    TByteReader m(longEmf, "emf");
+    EXPECT_EQ(TGdiObjectReader(TFormat::Emf).Font(m).Font.lfFaceName, QString(32, QLatin1Char('a')));
     // 40 name bytes are cut to 32 characters.
     const QByteArray longName = Fields(2, {0, 0, 0, 0, 0}) + styles + QByteArray(40, 'a');
     TByteReader l(longName, "wmf");
@@ -108,3 +147,15 @@
     // reading past the end.
     EXPECT_THROW(TGdiObjectReader(TFormat::Emf).Font(c), EInvalidGraphic);
 }
+
+TEST(KxGdiObjectReader, PensBrushesAndFontsCutShortThrowInBothFormats) {
+    // Each record stops at a field its object needs: the colour of a pen or a brush, the character
+    // set of a font, whose face name may be short.
+    for (const TFormat format : {TFormat::Emf, TFormat::Wmf}) {
+        const int width = format == TFormat::Emf ? 4 : 2;
+        ExpectThrowsWhenCut(format, &TGdiObjectReader::Pen, Fields(width, {2, 7, 99}) + Colour(0x0000FF));
+        ExpectThrowsWhenCut(format, &TGdiObjectReader::Brush, Fields(width, {0}) + Colour(0x00FF00));
+        ExpectThrowsWhenCut(format, &TGdiObjectReader::Font,
+                            Fields(width, {-40, 0, 900, 900, 700}) + QByteArray::fromHex("01000102"));
+    }
+}
